When a disc read fails during a load, `LastFailure` misleads the tools or stays silent. A block table that the system cannot read is described as ending with the file. A voice block that cannot be read counts as loaded with no bytes, so its voice is simply missing.

Make `loadfile` tell read errors apart from files that end early. For the head, the table, scene blocks and voice blocks, `LastFailure` should hold the errno and a detail naming the part and its byte range. An unreadable voice block should fail the load with -4 after showing its text. Files that merely end early must behave as today.

`FileReader::read` comes back with fewer bytes than asked for in two different situations: the file ends, or the system refuses the read. In the second case it returns 0 and leaves an errno in `error()`, while a file that merely ends leaves `error()` at 0. The loader does not use that distinction consistently, and this is the cause of everything I want to change here.

The block table shows it most clearly. When an entry yields fewer than four bytes, `loadfile` copies `file.error()` into `LastFailure.error`, and then always notes that the table ends with the file. If the system refuses the third entry with EIO, errno 5 on Linux, the record says error 5 but its detail reads "the block table ends with the file after 2 entries, before its end entry (0xF0)". That is wrong, because the file may be complete and only the disc unreadable. The user would suspect a bad copy of the file when the medium is at fault.

The voice block is worse, because nothing fails at all. `set_pcmdat` stores whatever `read` returns and returns 0. That leniency is deliberate for a file that ends early, as the comment about 1000 and 600 bytes explains. A refused read goes the same way: with a length of 8192 at offset 4100, `got` is 0, `pcmLength` becomes 0, and the load carries on. The voice is then silent, and no record says why.

The head of the file has the right errno but an empty detail. For scene blocks, `loadfile` returns -4 as soon as `set_picdat` fails and does not look at `file.error()` itself. `set_picdat` probably records some reason of its own, but whether that reason separates an unreadable disc from a short block still has to be checked. I prefer that `loadfile` settles the question in one way for every part it reads.

I therefore want one helper, `note_read_error`, which asks the reader for its errno. If the errno is 0, it leaves `LastFailure` untouched and returns false. Otherwise it stores the errno, notes which part was being read and the bytes it covers, and returns true. The boolean lets the table keep its present wording for a file that really ends early, and lets the voice reader keep its leniency. A second helper, `note_block_read_error`, takes the name, offset and length of a block from `Load`, where `loadfile` puts them before it calls either block reader.

I considered putting the system's own wording for the errno into the detail. `LastFailure.error` already carries the number, so a tool can name it in its own way, and `detail` holds only 160 characters. The byte range is the part that no errno can supply, and it is what someone needs to find the bad spot on a disc. The longest form of the new sentence still fits, even with large offsets and lengths.

The alternative for voices is to keep returning 0 and only leave a note. `LastFailure` is documented as the reason why the last load failed, though, so a note beside a successful load would contradict its meaning, and a caller that only checks the result would never look at it. Failing matches what the table does with a refused read. `set_pcmdat` shows "ファイルリードエラー(set_pcmdat:2)" and returns -1, which `loadfile` turns into -4. The cost is real: a scene file with one unreadable voice now stops, where it used to load without that voice. The sequencer tests for a negative result, so it takes its existing failure path.

The check in `set_pcmdat` has to stand before `PcmCursor` and `pcmLength` are updated. Since `read` returns 0 after an error, the cursor would not move anyway, but the early return makes it obvious that a refused voice adds nothing to the store. The check runs only when `got` is smaller than the requested length, so an empty voice block, where both are 0, never consults `error()`.

For scene blocks the new note replaces whatever reason `set_picdat` has recorded, but only when a read was refused. At that point an errno can only come from this block's own reads, because a refused read of the head, the table or an earlier voice has already ended the load. A reason about the block's contents would then be a consequence of the missing bytes, so losing it seems acceptable to me. When `error()` is 0, the reason from `set_picdat` stands. `set_picdat` is responsible for showing its own text, so `loadfile` shows no second box.

With the change, the refused third table entry still gives -2 and error 5, but the detail reads "the block table could not be read: the system reported an error within the 4 bytes from offset 12". The 12 is the four bytes of the magic plus two entries of four bytes each. The voice at offset 4100 makes `loadfile` return -4, with its own position in `LastFailure` and a detail that names the 8192 bytes from offset 4100.

Short files keep their results. A file with fewer than four bytes still returns -2 with error 0 and an empty detail, because the helper returns false without writing anything. A table that the file's end cuts off keeps its present sentence and its count of entries. A voice that gets 600 of 1000 bytes still stores 600 and succeeds.

Tests should pin both sides of the distinction. The short cases are easy to write with ordinary files, and they should assert error 0 together with the existing detail. The refused reads are harder, because the only test hook in `FileReader` makes seeks fail, not reads. A disc image that is cut off after it has been opened would probably provoke them, though I still have to check how the disc source reports that. Such a test should assert the result, the errno, the position and the byte range, and for a voice also that `pcmLength` stays 0.

@@ -22,6 +22,28 @@
 int fail(const char* text, int result) {
     platform::show_info(text);
     return result;
+}
+
+// Tells a read that the system refused from a file that merely ends early. FileReader::read comes
+// back short for both, but only a refused read leaves an errno in the reader. If there is one,
+// records it in LastFailure with the part of the file that was being read, and returns true.
+// Otherwise leaves LastFailure as it is and returns false, so the caller can say what the missing
+// bytes mean.
+bool note_read_error(const FileReader& file, int16_t position, const char* part, int64_t offset, int64_t length) {
+    const int error = file.error();
+    if (error == 0) return false;
+    LastFailure.error = error;
+    note_failure(position, "%s could not be read: the system reported an error within the %lld bytes from offset %lld",
+                 part, static_cast<long long>(length), static_cast<long long>(offset));
+    return true;
+}
+
+// The same for the block at `position`. Its kind, offset and length must stand in Load, where
+// loadfile puts them before it calls a block reader.
+bool note_block_read_error(const FileReader& file, int16_t position) {
+    const char* part = Load.EntryKind[position] == VoiceEntry ? "the voice block" : "the scene block";
+    return note_read_error(file, position, part, static_cast<int64_t>(Load.blockOffset[position]),
+                           Load.blockLength[position]);
 }
 
 // Rewinds the cursors without clearing the stores, so old bytes stay until they are overwritten.
@@ -69,6 +91,11 @@
     // A file that ends early is no failure here: if 1000 bytes are asked for and 600 arrive,
     // pcmLength is 600 and the next voice follows directly after them.
     const size_t got = file.read(Load.PcmCursor, static_cast<size_t>(length));
+    // A read that the system refused is a failure, though: the voice is there but cannot be had.
+    // The cursor stays where it is and the voice keeps its length of 0.
+    if (got < static_cast<size_t>(length) && note_block_read_error(file, position)) {
+        return fail("ファイルリードエラー(set_pcmdat:2)", -1);
+    }
     Load.PcmCursor += got;
     Load.pcmLength[position] = static_cast<uint32_t>(got);
     return 0;
@@ -96,7 +123,8 @@
 
     uint8_t magic[4];
     if (file.read(magic, 4) < 4) {
-        LastFailure.error = file.error();
+        // A file of fewer than four bytes gets no detail; fileLength already tells.
+        note_read_error(file, -1, "the head of the file", 0, 4);
         return fail("ファイルリードエラー(loadfile:2)", -2);
     }
 
@@ -111,7 +139,13 @@
         Load.entryCount = 1;
         Load.blockOffset[0] = 0;
         Load.blockLength[0] = fileLength;
-        return set_picdat(file, 0, fileLength) < 0 ? -4 : 0;
+        if (set_picdat(file, 0, fileLength) < 0) {
+            // After a refused read, the read error is the cause, whatever set_picdat made of the
+            // missing bytes. Without one, its own note stands.
+            note_block_read_error(file, 0);
+            return -4;
+        }
+        return 0;
     }
 
     // The block table: entries up to and including the first end entry, at most 51 of them.
@@ -119,8 +153,12 @@
     for (;;) {
         uint8_t entry[4];
         if (file.read(entry, 4) < 4) {
-            LastFailure.error = file.error();
-            note_failure(-1, "the block table ends with the file after %d entries, before its end entry (0xF0)", count);
+            // The table is called cut short only if the file really ends here. The entry's offset
+            // counts the magic and the entries before it, four bytes each.
+            if (!note_read_error(file, -1, "the block table", 4 + 4 * count, 4)) {
+                note_failure(-1, "the block table ends with the file after %d entries, before its end entry (0xF0)",
+                             count);
+            }
             return fail("ファイルリードエラー(loadfile:3)", -2);
         }
         const int16_t kind = static_cast<int16_t>(entry[0] & 0xF0);
@@ -156,7 +194,12 @@
                 note_failure(p, "the scene block's offset %u cannot be reached", Load.blockOffset[p]);
                 return fail("シークエラー(loadfile:4)", -3);
             }
-            if (set_picdat(file, p, Load.blockLength[p]) < 0) return -4;
+            if (set_picdat(file, p, Load.blockLength[p]) < 0) {
+                // As for a single block: a read error takes the place of set_picdat's note. It can
+                // only be this block's, since an earlier one would have ended the load.
+                note_block_read_error(file, p);
+                return -4;
+            }
         } else if (kind == VoiceEntry) {
             // A voice has no program, so the mark is passed on unchanged for the next scene to
             // start from.
